The whole-number prompt window has a fixed size, and its message gets a fixed box of 236 by 42 pixels. A longer message is cut off at the bottom, and a single word wider than the box is cut off at the right, so the user may have to enter a number without having read the full question. Make the window grow to fit its message, up to the size of the screen, with the entry and the OK and Cancel buttons moving along. It must stay centred, also when the message changes while it is open. Short messages should look as they do today.

The constructor gives the window a fixed size of 260 by 125 pixels and places every control at literal coordinates. The prompt label gets the rectangle 12, 10, 236, 42, and setPrompt only calls setText on it. Nothing ever compares the text with the room it has.

The label has word wrap on and is aligned to the top left. A long text therefore wraps correctly, but whatever falls below the 42 pixels is not painted. Word wrap also does not help with one long word, such as a path or a long identifier, because there is no break inside it. Such a word runs past the 236 pixels and is cut at the right.

This matters because the text comes from outside. IValuePrompts::GetInteger takes any std::string as its prompt, and the program's texts may contain line breaks, so the window cannot assume two short lines. A larger system font makes it worse: the same text then needs more lines in the same 42 pixels.

The obvious alternative is to hand everything to a QVBoxLayout with nested rows. That would solve the growing, but it would also take margins, spacing and control heights from the style, so the window would look different for every prompt, including the short ones that are fine now. I prefer to keep the hand-placed arrangement and make only the prompt's size variable. The existing coordinates then become the smallest case of a small calculation.

Taking the coordinates apart gives the measures I need. The prompt starts at 10 and ends at 52, the entry starts 6 pixels below that at 58, and it is 22 high. The buttons follow 10 pixels further down at 90, are 25 high, and leave 10 pixels at the bottom. Everything except the prompt adds up to 83 pixels, and 83 plus 42 is the present 125. Horizontally, Cancel ends 12 pixels from the right edge and OK sits 6 pixels to its left, so both can be computed from the window's width.

For the size of the text I ask the label itself. Its minimumSizeHint gives the width of the widest word when word wrap is on, and heightForWidth gives the height of the wrapped text at a given width. Measuring with QFontMetrics separately would repeat the label's own rules and could disagree with them, for instance for rich text. The label is polished first, so that a font from a style sheet is already in effect.

Here is a tall example, assuming a font with 16-pixel lines and a prompt that wraps to five of them, 80 pixels in all. Today the label shows two full lines and 10 pixels of the third, and the rest is lost. With the new arrangement the label is 80 high, the entry moves to 96, the buttons move to 128, and the window becomes 163 high. The arrow pair uses the same top as the entry, so the two stay side by side.

A wide example is a prompt whose longest word takes 300 pixels, with a total text height within 42. Today the last 64 pixels of that word are missing. Afterwards the label is 300 wide and the window 324, with Cancel at 237 and OK at 156. The height stays at 125, and the entry keeps its place at 12, 58.

Growth needs an upper limit, because a window taller than the screen would hide its own buttons, and this one is frameless. I take the available size of the screen under the middle of the parent widget, since that is where the window is about to be centred, and fall back to the primary screen. If the text is too tall at its first width, I widen it by half at a time until it fits or the width is used up. On an available area of 800 by 600 the text may take 776 by 517, and the widths tried from 236 are 354, 531 and 776. A text too large even for that is still cut, but a question filling a whole screen is not a realistic prompt, and the buttons keep their room.

The arrangement has to run at three moments. The constructor needs it so that a window without a prompt has its controls in place; an empty label asks for less than the minimum, so the result is exactly the present 260 by 125. setPrompt needs it because the text changes there. showEvent needs it again because the font, or the screen the owner is on, may have changed since the prompt was set.

The order in showEvent is important. CentreWindow moves the window to the middle of its owner, which presumably depends on the window's size at that moment, so the arrangement must come before it. Otherwise a window that grows on showing would sit off centre. The focus and selection calls that follow do not depend on the geometry and stay where they are.

Calling setPrompt on a window that is already open is legal as well. Changing the size there would leave the top left corner in place and let the window grow down and to the right, away from the centre. So setPrompt compares the size before and after, and centres again only if the window is visible and its size really changed. A hidden window needs nothing, because showEvent takes care of it.

All controls are public members of TfrmZMGetIntegerFromUser, so the calculation can live in file-local functions that take the form, and the class declaration stays as it is. The signatures of setPrompt, setRange and setValue do not change either, and a caller that sets a prompt, a range and a value notices only the size of the window. The comment that speaks of the fixed 260×125 area becomes false and has to be reworded.

A test should first pin down the unchanged case: with a one-word prompt the window is 260 by 125 and the entry, OK and Cancel are at their present positions. A prompt of many words should then give a label at least as high as its heightForWidth, with the entry below the label and the buttons inside the window. A prompt with one very long word should give a wider window with Cancel still 12 pixels from the right edge. These checks should compare with what the label reports rather than with fixed pixel heights, because fonts differ between machines. A last case can change the prompt of an open window and check that its centre still matches the owner's, allowing a pixel for rounding.

@@ -4,15 +4,19 @@
  * and Down keys so they step, starting from whatever number the edit holds at that moment. The
  * dialog lets the user type freely and checks the text only on OK with IntegerEntryError. That
  * check uses the stepper's range, and FValue is handed to it there and set nowhere else.
+ * The window is sized to its prompt: ArrangeControls measures the text and places every control
+ * around it, never smaller than 260×125 and, above that, no larger than the screen allows.
  */
 #include "dialogs/fmZMGetIntegerFromUser.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +25,71 @@
 #include "common/ZMUserInterface.h"
 #include "dialogs/ZMValuePrompts.h"
 #include "wizard/ZMPromptRules.h"
+
+namespace {
+
+// The measures of the prompt window in pixels. From top to bottom it holds the prompt, the entry
+// with its arrows, and the buttons; only the prompt's size varies.
+constexpr int SideMargin = 12;
+constexpr int EndMargin = 10;  // above the prompt and below the buttons
+constexpr int MinTextWidth = 236;
+constexpr int MinTextHeight = 42;
+constexpr int EntryGap = 6;
+constexpr int EntryWidth = 100;
+constexpr int EntryHeight = 22;
+constexpr int ArrowWidth = 16;
+constexpr int ButtonRowGap = 10;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 6;
+// The height of everything but the prompt itself.
+constexpr int ControlsHeight =
+    EndMargin + EntryGap + EntryHeight + ButtonRowGap + ButtonHeight + EndMargin;
+
+// The available size of the screen the window opens on: the one under the middle of its owner, or
+// the primary screen. Without any screen the size is invalid, which allows no growth.
+QSize ScreenRoom(const QWidget& form) {
+  const QWidget* owner = form.parentWidget();
+  const QScreen* screen =
+      owner ? QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center())) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+// The size the prompt needs within a window that may take up `room`.
+QSize PromptSize(const QLabel& prompt, const QSize& room) {
+  // A style sheet's font counts only once the label is polished.
+  prompt.ensurePolished();
+  const int maxWidth = std::max(MinTextWidth, room.width() - 2 * SideMargin);
+  const int maxHeight = std::max(MinTextHeight, room.height() - ControlsHeight);
+  // The minimum hint of a wrapping label is as wide as its widest word, which cannot be wrapped.
+  int width = std::clamp(prompt.minimumSizeHint().width(), MinTextWidth, maxWidth);
+  // A text too tall for the screen gets wider lines instead.
+  while (prompt.heightForWidth(width) > maxHeight && width < maxWidth)
+    width = std::min(maxWidth, width + width / 2);
+  return QSize(width, std::clamp(prompt.heightForWidth(width), MinTextHeight, maxHeight));
+}
+
+// Sizes the window to its prompt and places the controls: the entry below the text on the left,
+// the buttons below the entry on the right.
+void ArrangeControls(TfrmZMGetIntegerFromUser& form) {
+  const QSize text = PromptSize(*form.lblPrompt, ScreenRoom(form));
+  form.setFixedSize(text.width() + 2 * SideMargin, text.height() + ControlsHeight);
+  form.pnlPrompt->setGeometry(form.rect());
+  form.lblPrompt->setGeometry(SideMargin, EndMargin, text.width(), text.height());
+
+  const int entryTop = EndMargin + text.height() + EntryGap;
+  form.edtValue->setGeometry(SideMargin, entryTop, EntryWidth, EntryHeight);
+  form.updnValue->setGeometry(SideMargin + EntryWidth, entryTop, ArrowWidth, EntryHeight);
+
+  const int buttonTop = entryTop + EntryHeight + ButtonRowGap;
+  const int cancelLeft = form.width() - SideMargin - ButtonWidth;
+  const int okLeft = cancelLeft - ButtonGap - ButtonWidth;
+  form.btnOK->setGeometry(okLeft, buttonTop, ButtonWidth, ButtonHeight);
+  form.btnCancel->setGeometry(cancelLeft, buttonTop, ButtonWidth, ButtonHeight);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   btnUp = new QToolButton(this);
@@ -96,47 +165,50 @@
               Qt::Dialog | Qt::FramelessWindowHint),
       FMainWindow(mainWindow) {
   setObjectName("frmZMGetIntegerFromUser");
-  setFixedSize(260, 125);
 
   pnlPrompt = new QFrame(this);
   pnlPrompt->setObjectName("pnlPrompt");
   pnlPrompt->setFrameStyle(QFrame::Panel | QFrame::Raised);
   pnlPrompt->setLineWidth(2);
-  // The raised panel covers the whole fixed 260×125 area and parents every control, giving the
-  // frameless window its border.
-  pnlPrompt->setGeometry(0, 0, width(), height());
+  // The raised panel parents every control. ArrangeControls keeps it as large as the window, so it
+  // gives the frameless window its border.
 
   lblPrompt = new QLabel(pnlPrompt);
   lblPrompt->setObjectName("lblPrompt");
   lblPrompt->setWordWrap(true);
   lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblPrompt->setGeometry(12, 10, 236, 42);
 
   edtValue = new QLineEdit(pnlPrompt);
   edtValue->setObjectName("edtValue");
-  edtValue->setGeometry(12, 58, 100, 22);
   updnValue = new TUpDown(pnlPrompt);
   updnValue->setObjectName("updnValue");
-  updnValue->setGeometry(112, 58, 16, 22);
-  updnValue->btnUp->setGeometry(0, 0, 16, 11);
-  updnValue->btnDown->setGeometry(0, 11, 16, 11);
+  // The two arrows share the height of the entry.
+  updnValue->btnUp->setGeometry(0, 0, ArrowWidth, EntryHeight / 2);
+  updnValue->btnDown->setGeometry(0, EntryHeight / 2, ArrowWidth, EntryHeight / 2);
   // Attaching writes the stepper's position, 0 until setValue is called, into the edit.
   updnValue->setAssociate(edtValue);
 
   btnOK = new QPushButton("OK", pnlPrompt);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
-  btnOK->setGeometry(92, 90, 75, 25);
   btnCancel = new QPushButton("Cancel", pnlPrompt);
   btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(173, 90, 75, 25);
+  // Without a prompt yet, this gives the smallest window.
+  ArrangeControls(*this);
 
   connect(btnOK, &QPushButton::clicked, this, &TfrmZMGetIntegerFromUser::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   edtValue->setFocus();
 }
 
-void TfrmZMGetIntegerFromUser::setPrompt(const QString& prompt) { lblPrompt->setText(prompt); }
+void TfrmZMGetIntegerFromUser::setPrompt(const QString& prompt) {
+  lblPrompt->setText(prompt);
+  const QSize before = size();
+  ArrangeControls(*this);
+  // An open window whose size changed is centred again; a hidden one is centred when shown.
+  if (isVisible() && size() != before)
+    CentreWindow(this, FMainWindow ? FMainWindow.data() : parentWidget());
+}
 
 void TfrmZMGetIntegerFromUser::btnOKClick() {
   // The text is checked against the stepper's range, which may be narrower than what setRange was
@@ -156,6 +228,9 @@
 
 void TfrmZMGetIntegerFromUser::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The font or the owner's screen may have changed since the prompt was set. The size must be
+  // settled before the window is centred.
+  ArrangeControls(*this);
   CentreWindow(this, FMainWindow ? FMainWindow.data() : parentWidget());
   // Focus and selection are set on each show, so the preset value is selected and can be typed
   // over when the window appears.
